When many users have opened a project beside other machines' records, their saved answers can push the lock file past the size its readers accept, so every recorded instance stops counting. Joining should give up other users' saved answers before that happens, even if those users are asked again.

When an instance joins, it appends its own record to `kept` and passes `format(kept)` to `setRecords`, whatever the length of the text. `readRecords` reads the lock under `ProjectLockFile::maxRecordBytes`, which is 65536, and the reader refuses a larger file. One join that crosses that limit therefore costs more than its own record: the whole list becomes unreadable, and later instances probably open the project without a question. The part that grows without any bound tied to open instances is `answeredBy`, because `markAnswered` adds one entry for each machine and user that opens the project beside another machine's record.

Suppose 20 records each carry 80 answers of 41 characters, `me`'s among them. With the commas between them, the answers alone take 67180 bytes. If the remaining lines take 3000 bytes, the present code writes 70180 bytes, which no reader accepts. With trimming, the first record keeps only `me`'s answer and the text falls to 66862 bytes. The second record is then trimmed the same way, which gives 63544 bytes. That fits, so the other 18 records keep all their answers.

I give up answers and not records because losing an answer only means that its author is asked once more, while losing a record could hide an instance that still has the project open. Raising the limit would not help instances already running with the present one. I keep `me`'s own answers, since this user may just have given them. Going record by record in the lock's order stops as soon as the text fits, and formats the list at most once more per record. The comment on `markAnswered` promises that those users are not asked again, so it has to mention the exception.

A text of exactly 65536 bytes is still readable, so the comparison must leave it alone, and any lock within the limit is written as it is today. If the records are too large even without other users' answers, trimming cannot make them fit, and I would not drop an instance to force it. A test should join a lock with oversized answer lists, then check that every record reads back, that `me`'s answers survive and that a small lock keeps all its answers.

@@ -303,7 +303,8 @@
 }
 
 // The user of `me`'s machine chose to open the project beside the records the questions named: those of another
-// machine are not asked about again by them. This machine's are judged afresh at every open.
+// machine are not asked about again by them, as long as their answer is kept (formatToFit). This machine's are judged
+// afresh at every open.
 void markAnswered(std::vector<ProjectLockHolder>& kept, const std::vector<ProjectLockHolder>& askedAbout,
                   const ProjectLockHolder& me) {
     const ProjectLockAnswer mine{me.machine, me.user};
@@ -311,6 +312,19 @@
         if (among(record, askedAbout) && judge(record) == ProjectLockState::otherMachine &&
             std::find(record.answeredBy.begin(), record.answeredBy.end(), mine) == record.answeredBy.end())
             record.answeredBy.push_back(mine);
+}
+
+// The text of `kept`, made to fit what a lock's readers accept: of a larger one they would read no record at all. The
+// answers of others than `me` go, record by record until the text fits; who gave them is asked again. No record goes.
+std::string formatToFit(std::vector<ProjectLockHolder> kept, const ProjectLockHolder& me) {
+    const ProjectLockAnswer mine{me.machine, me.user};
+    std::string text = format(kept);
+    for (ProjectLockHolder& record : kept) {
+        if (text.size() <= ProjectLockFile::maxRecordBytes) break;
+        std::erase_if(record.answeredBy, [&](const ProjectLockAnswer& answer) { return answer != mine; });
+        text = format(kept);
+    }
+    return text;
 }
 
 std::vector<ProjectLockHolder> readRecords(const fs::path& projectFile) {
@@ -357,7 +371,7 @@
         joined.opened = lock.fileSystemNow();
         joined.place = ProjectLockFile::placeOf(projectFile);
         kept.push_back(std::move(joined));
-        lock.setRecords(format(kept));
+        lock.setRecords(formatToFit(std::move(kept), me));
         result.recorded = true;
     } catch (const std::exception&) {
         // Nobody recorded; what can be read is judged.
